On Windows, StartProcess returns nullopt for an .exe that has to run with administrator rights, exactly as it does for a missing file. The user is never asked, although an update file of the same kind does raise the elevation prompt. StartProcess should let the system ask in that case, then start the .exe with the same arguments and working folder and return a process that can be waited for. The call may then last as long as the prompt is open. If the user declines, the result stays nullopt. Starting updates, including the failure texts, should behave as before.

StartProcess makes one attempt, a call to CreateProcessW, and any failure of that call ends in nullopt. For a program whose manifest asks for administrator rights, a process without those rights gets ERROR_ELEVATION_REQUIRED from CreateProcessW. That code does not mean the program is missing or broken. It means that this call cannot raise the prompt, so the request has to go to the system by another route. The present code does not look at the error, so the caller cannot tell this case from a wrong path, and the user never gets the chance to agree.

The other route is already in use a few lines further down. StartUpdateFile calls ShellExecuteExW without a verb, and its comment says that this default action raises the elevation prompt for a program whose manifest asks for administrator rights. It also requests the process handle through SEE_MASK_NOCLOSEPROCESS and passes it to Collected. StartProcess needs the same thing: a prompt, and then a handle that the message loop can wait on. I therefore want both functions to share one shell start, so that the flags and the reasons for them stand in one place.

I considered sending every StartProcess call through the shell, which would need no second attempt. That would change ordinary starts for no benefit. CreateProcessW takes the file itself as lpApplicationName, with no search and no extension added, and the program gets this process's environment. Those properties should stay for each program that starts today. So CreateProcessW remains the first attempt, and the shell is asked only when the error is ERROR_ELEVATION_REQUIRED. A missing file, for example, still returns nullopt at once and without any prompt.

The shell also chooses its action by the extension, while CreateProcessW goes by the content of the file. A program stored under an .msi name could fail with the elevation error, and the shell would then hand it to the system's installer, which is not what the caller asked for. IsUpdateProgram accepts .msi, so it is the wrong test here. I add IsExeFile, which accepts only a name that ends in .exe and is not a stream of a file. Anything else that needs elevation keeps returning nullopt.

Relative paths need care, because the two calls do not resolve them alike. CreateProcessW reads a relative lpApplicationName against the current folder of this process, whatever working folder the new program gets. The shell may look for a relative name in lpDirectory or in its own search locations. I resolve the path with GetFullPathNameW before handing it over, so the second attempt concerns the same file as the first. That function also turns "/" into "\", which the shell needs according to the comment in StartUpdateFile.

The working folder is resolved in the same way. An empty workingFolder means the current folder, and CreateProcessW expresses that with a null pointer. For an elevated start I do not want to depend on what the system chooses when no folder is given, so I resolve "." and pass the result explicitly. If either path cannot be resolved, AbsolutePath returns an empty string and StartProcess returns nullopt. Whether every Windows version honours lpDirectory for an elevated program still has to be checked on a real system.

The arguments have to reach the program in the same form on both routes. Today the loop appends them directly to commandLine, behind the quoted path. The shell takes the file and its parameters separately, so I build the argument part first, in QuotedArguments, and use that one string twice. It cannot simply be cut out of commandLine afterwards, because CreateProcessW is allowed to write into that buffer. AppendQuoted always writes at least a pair of quotes, so the string is empty exactly when there are no arguments, and the blank after the path is added only when something follows it.

Take the path C:/Tools/Disk.exe with the arguments --scan and D:\, and suppose that its manifest asks for administrator rights. The present lines build the command line "C:/Tools/Disk.exe" "--scan" "D:\\", CreateProcessW fails, and the result is nullopt. With the new lines the first attempt has the identical command line and fails in the same way. Then the shell receives the file C:\Tools\Disk.exe and the parameters "--scan" "D:\\". If the user agrees, the returned process handle goes into Collected and the caller gets a TProcess. If the user declines, the handle stays null and the caller gets nullopt, as today.

A second input shows why the path is resolved first. Let the current folder be C:\App, the path tools/Setup.exe and the working folder D:/work. Today CreateProcessW looks at C:\App\tools\Setup.exe, and if that file needs elevation, the call returns nullopt. The new lines pass C:\App\tools\Setup.exe as the file and D:\work as the folder. Passing tools\Setup.exe unchanged would leave it to the shell whether the file is sought below D:\work instead.

The shared function has to report three things: whether the shell accepted the start, the process handle, and the error. StartUpdateFile tells them apart today: ERROR_CANCELLED gets its own text, other errors get the system's text, and a start without a handle gets a third message. I return them in a small struct, ShellStart. The explicit done member keeps the present decision on the return value of ShellExecuteExW rather than on the error number. The error is read immediately after the failed call, before ComScope's destructor can call CoUninitialize and disturb it.

StartProcess needs less of that, because its return type has no place for a reason. When the shell call fails, hProcess is still null from the initialization of info, and Collected turns a null handle into nullopt. A successful start without a handle ends the same way, which is also what the declaration promises for a program that cannot be waited for. One line therefore covers a declined prompt, a failed start and a missing handle.

For StartUpdateFile nothing should change. It still checks the name, still replaces "/" with "\", and passes the parameter text as one string. It gives the shared function an empty folder, which becomes a null lpDirectory, the value the zero-initialized info has today. Its path is not resolved to an absolute one, because that would go beyond what is asked for.

Callers will notice two things. StartProcess can now block while the prompt is open, since SEE_MASK_NOASYNC makes the call return only when the start is done. If it runs on the message loop's thread, which is probable because the loop's thread owns the list of uncollected programs, the application does not process messages in that time; StartUpdateFile already has this property. Also, an elevated program gets its environment from the system rather than from this process. I note that in a comment at the second attempt, because ordinary starts do inherit the environment.

The prompt itself needs a person, so an automated test cannot cover the whole path. A test can pin down what must not move: a child started with no arguments, with an empty argument, and with one ending in a backslash must see exactly those arguments, and a missing .exe must still give nullopt. For updates, the refusal of a name that is neither .exe nor .msi and the text for a missing file should stay as they are. By hand I would check an .exe that asks for administrator rights, once with the prompt accepted and once declined, and confirm that the loop reports the end of the accepted one.

@@ -1,7 +1,8 @@
 // Starting programs on Windows: CreateProcessW of the file itself, with a command line that the
-// started program's C runtime splits back into exactly the arguments given; an update through
-// the shell (ShellExecuteExW), as the user's opening it would. The message loop
-// (ApplicationWin32.cpp) waits on the process handle and collects the program when it ends.
+// started program's C runtime splits back into exactly the arguments given; an update, and an
+// .exe that needs administrator rights, through the shell (ShellExecuteExW), as the user's
+// opening it would. The message loop (ApplicationWin32.cpp) waits on the process handle and
+// collects the program when it ends.
 
 #include "platform/win32/ProcessWin32.h"
 
@@ -44,6 +45,16 @@
   }
   line.append(2 * backslashes, L'\\');
   line += L'"';
+}
+
+// The arguments of a command line, each quoted, a blank between them; empty when there are none.
+std::wstring QuotedArguments(const std::vector<std::string>& args) {
+  std::wstring line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += L' ';
+    AppendQuoted(line, Wide(arg));
+  }
+  return line;
 }
 
 // The last component of a path, without a drive ("C:run.bat").
@@ -83,6 +94,13 @@
   return name.find(L':') == std::wstring_view::npos && (extension == L"exe" || extension == L"msi");
 }
 
+// A file that the shell starts itself, as CreateProcessW does. CreateProcessW goes by a file's
+// content, the shell by its extension: a program under another name it would hand elsewhere.
+bool IsExeFile(std::wstring_view path) {
+  const std::wstring_view name = FileName(path);
+  return name.find(L':') == std::wstring_view::npos && Extension(name) == L"exe";
+}
+
 // A started program, its handle handed to the message loop, which collects the program when it
 // ends; nullopt without a handle. Wine starts a Linux program as a process of its own and reports
 // success without one: a null handle in the loop's wait would end every wait at once, and the
@@ -93,6 +111,52 @@
   state->process.Reset(process);
   win32::UncollectedProcesses().push_back(state);
   return TProcess(std::move(state));
+}
+
+// The path resolved against the current folder and drive, with "\" between its folders; empty
+// when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    if (length < absolute.size()) {
+      absolute.resize(length);
+      return absolute;
+    }
+    absolute.resize(length);  // the size it needs, its terminator included
+  }
+}
+
+// How a start through the shell ended.
+struct ShellStart {
+  bool done = false;
+  HANDLE process = nullptr;     // null also when the shell started no process of its own
+  DWORD error = ERROR_SUCCESS;  // why it was not done
+};
+
+// Starts `file` (its folders separated by "\") through the shell, in `folder` when that is not
+// empty. No verb: the file's default action, which raises the elevation prompt for a program
+// whose manifest asks for administrator rights, and opens an .msi with the system's installer.
+ShellStart StartThroughShell(const std::wstring& file, const std::wstring& parameters,
+                             const std::wstring& folder) {
+  // SEE_MASK_NOASYNC: the start is done when the call returns; SEE_MASK_FLAG_NO_UI: no error box;
+  // SEE_MASK_NO_CONSOLE: a console program gets this process's console, as CreateProcessW's do,
+  // rather than a console window of its own (which Wine without a display waits 10 s for).
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask =
+      SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NO_CONSOLE;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  const win32::ComScope com;
+  ShellStart start;
+  start.done = ShellExecuteExW(&info) != FALSE;
+  if (!start.done) start.error = GetLastError();
+  start.process = info.hProcess;
+  return start;
 }
 
 // A folder of the search path that names the same place whatever the current folder and drive
@@ -159,10 +223,8 @@
 
   // The runtime reads argv[0] up to the next quote, without escapes: the path in plain quotes.
   std::wstring commandLine = L"\"" + application + L"\"";
-  for (const auto& arg : args) {
-    commandLine += L' ';
-    AppendQuoted(commandLine, Wide(arg));
-  }
+  const std::wstring arguments = QuotedArguments(args);
+  if (!arguments.empty()) commandLine += L' ' + arguments;
   const std::wstring folder = Wide(workingFolder);
 
   // lpApplicationName is the file itself: no search of the current folder or the path, no
@@ -171,8 +233,15 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-    return std::nullopt;
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+    // Only the shell can ask the user for administrator rights. It gets full paths, so that it
+    // starts this very file; the elevated program's environment comes from the system.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED || !IsExeFile(application)) return std::nullopt;
+    const std::wstring file = AbsolutePath(application);
+    const std::wstring startFolder = AbsolutePath(folder.empty() ? L"." : folder);
+    if (file.empty() || startFolder.empty()) return std::nullopt;
+    return Collected(StartThroughShell(file, arguments, startFolder).process);
+  }
   const win32::UniqueHandle thread(started.hThread);
   return Collected(started.hProcess);
 }
@@ -184,28 +253,12 @@
   // The shell reads "/" as the start of a switch in places; the system's own separator it reads
   // as a folder everywhere.
   std::replace(file.begin(), file.end(), L'/', L'\\');
-  const std::wstring wideParameters = Wide(parameters);
-
-  // No verb: the file's default action, which raises the elevation prompt for a program whose
-  // manifest asks for administrator rights, and opens an .msi with the system's installer.
-  // SEE_MASK_NOASYNC: the start is done when the call returns; SEE_MASK_FLAG_NO_UI: no error box;
-  // SEE_MASK_NO_CONSOLE: a console program gets this process's console, as StartProcess's do,
-  // rather than a console window of its own (which Wine without a display waits 10 s for).
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask =
-      SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NO_CONSOLE;
-  info.lpFile = file.c_str();
-  info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  const win32::ComScope com;
-  if (!ShellExecuteExW(&info)) {
-    const DWORD error = GetLastError();
-    return Failure{error == ERROR_CANCELLED
+  const ShellStart start = StartThroughShell(file, Wide(parameters), {});
+  if (!start.done)
+    return Failure{start.error == ERROR_CANCELLED
                        ? "the user declined to let " + path + " make changes as an administrator"
-                       : "cannot start " + path + ": " + win32::SystemMessage(error)};
-  }
-  auto started = Collected(info.hProcess);
+                       : "cannot start " + path + ": " + win32::SystemMessage(start.error)};
+  auto started = Collected(start.process);
   if (!started)
     return Failure{"the shell started no process for " + path + " that can be waited for"};
   return std::move(*started);
